The navigation mesh tests barely touch the choices a level author makes. No test varies `agentRadius` or `agentMaxSlope`, rebuilds after a source is switched off, checks how high or narrow a connecting strip may be, sends a ray across a border between areas, or builds with obstacle triangles. The out-of-range area case uses 40, far past the limit of 16. A regression in these rules would go unnoticed until bots walk where they should not. Please cover these rules with cases whose results can be worked out by hand, and keep the existing checks as they are.

The tests in this file aim at results that can be computed by hand, and that is worth keeping. What they leave open is the relation between what an author sets and the mesh that comes out. `NavMeshSettings` documents a radius, a largest climb and a largest slope, `NavMeshSource` documents areas, and `NavMesh::Build` documents activation. I want tests that fail when one of those promises breaks.

The clearest sign is the broken content case with `area = 40`, which expects the message "area 40 is not between 1 and 16". If the range check wrongly allowed numbers up to 20, area 40 would still be refused and the test would still pass. The first number that must be refused is `NavMesh::MaxArea + 1`, which is 17. I put that case next to the existing one and expect "area 17 is not between 1 and 16". The wording is probably produced from the number itself, since the existing message names the authored value.

The upper end also needs its positive half. A floor source is given areas 1, 2 and 16 in turn and rebuilt each time. The point at (3, 0, 3) has to be found with that area's mask, `hit.mask` has to name that area, and a mask with every other bit set has to miss. For area 16 the bit is 1 << 15, the highest one in use, where a narrow or signed type would be most likely to lose it. `AreaMask(0)` and `AreaMask(17)` are pinned to 0 in the same place.

For sources that change after a build, the headers say that they are read once and that a build uses the active ones. I switch the wall off and first cast a ray from (-5, 0, 5) to (5, 0, 5): it must still be blocked, because no build has run. After a build the same ray gets through and the path is about 10 m long, the straight distance. With the floor off as well, `Build` returns false and no data is left, so a stale mesh cannot survive.

The comment above the island test says that the floor ends at x = 10 and the island begins at x = 27, so the meshes are not connected. That makes it a good base for climb and width. A 19 m bridge centred at x = 18.5 runs from 9 to 28 and overlaps both sides by a metre, which avoids depending on how exactly touching edges are treated.

The four bridges each have one reason for their result. A level one 3 m wide and one raised by 0.2 m must give a complete path, since the default climb is 0.4 m. One raised by 1 m is too high a step. One only 0.6 m wide is narrower than an agent of radius 0.5, so nothing of it remains once the mesh keeps its distance from both sides. I stay clear of exact limits such as a 0.4 m step, because heights are rounded to 0.1 m voxels and a test at the limit would pin the rounding instead of the rule.

The status alone would not say where a path stops, so the end is checked too. A complete path ends within 0.15 m of x = 30, and a partial one ends below x = 10, on the floor's side. I reuse one bridge object and change its position and size between builds, which avoids leftovers from an earlier case and also exercises rebuilding from changed values.

The agent's radius gets its own test with three values. From a query point at x = 10.5, the nearest mesh point should lie at 9.8 for radius 0.2, at 9 for radius 1 and at 7.5 for radius 2.5. If a build ignored the setting and used its default of 0.5, all three would come out near 9.5, and each would miss the 0.15 m tolerance by a clear margin.

Radius also decides what an agent fits through. The wall ends at z = -6 and the floor at z = -10, so the passage is 4 m wide. Radius 1 needs 2 m and passes. Radius 2.5 needs 5 m, so the two halves come apart and the path between them becomes `Partial`. Each half is still wide enough there to hold its end of the query, since about 4.5 m of its width remains between x = 3 and x = 7.5 on the eastern side.

A slope is easier to state as triangles than as a turned box, so I add a small `TriangleList` that collects quads in the form `BuildFromTriangles` takes. Its winding matches the square that the existing triangle test builds, so no new assumption about winding enters. A ramp that rises 5 m over 10 m has a slope of about 27 degrees: it is walkable at the limit of 45 and refused at 20. A rise of 15 m gives about 56 degrees and is refused at 45. The first two cases share the geometry and differ only in the setting, which shows that the setting is what decides.

When the ramp is refused, a mesh made of it alone would be empty, and the header does not say what `BuildFromTriangles` returns then. I therefore add a flat quad 15 m away from the ramp's edge. The build has a mesh to return either way, and the test also shows that refusing the ramp does not cost the flat ground.

The mask given to a ray deserves a test as well, because a ray that ignores it would still stop correctly at outer edges and walls. Two quads meet at x = 0, with area 1 to the west and area 3 to the east. A ray from x = -5 to x = 5 reaches its end with `AllAreas` and stops near x = 0 with the walkable mask. I allow 0.3 m at the seam, since a voxel on the border can go to either side. The ray runs slightly askew, from z = 1 to z = 2, so that it is unlikely to pass through a vertex.

Area 0 is documented as an obstacle for triangles. A slab 1 m above the floor leaves less than the 2 m of headroom an agent needs, so the floor below it is lost whether the slab has area 0 or 2. Its top at y = 1 must be ground with area 2 and none with area 0. Comparing both values separates the lack of headroom from the meaning of area 0.

A shared `HasGround` query with a reach of 0.5 m keeps these tests short. It is wide enough for voxel rounding, while the nearest other ground is at least 1 m away where a miss is expected. All expectations come from the documented behaviour and from plain geometry, so the new cases still have to be run against the builder. I leave the existing cases and their tolerances as they are.

@@ -4,7 +4,8 @@
  * directly from the active scene or from triangles, or load a scene and tick the engine so that
  * the mesh comes with it. Queries go through static NavMesh calls that share the current mesh, so
  * a build must come before the queries that rely on it. Failed queries and refused builds are
- * checked for what they leave behind as well as for their return value.
+ * checked for what they leave behind as well as for their return value. Further tests vary what a
+ * level's author sets (sources, areas, agent size, slope) and check that the mesh follows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 namespace {
 
 using NavMeshTest = NavTestWorld;
+
+// World-space triangles for BuildFromTriangles, put together from quads that span z = -5 to 5.
+struct TriangleList {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices, areas;
+
+    // A quad from x0 to x1 whose height goes from `south` at z = -5 to `north` at z = 5.
+    void AddQuad(float x0, float x1, float south, float north, int area) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(),
+                        {{x0, south, -5.f}, {x1, south, -5.f}, {x1, north, 5.f}, {x0, north, 5.f}});
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(first + corner);
+        areas.insert(areas.end(), {area, area});
+    }
+};
+
+// Half a metre is more than voxel rounding moves the ground and less than the way to any other.
+bool HasGround(const Vector3& point, int areaMask = NavMesh::AllAreas) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, 0.5f, areaMask, hit);
+}
 
 // The straight line between the two points crosses the wall, so a complete path has to bend around
 // the south end. The corner checks allow 0.05 m of slack on the 1 m distance (half the wall's
@@ -67,6 +90,27 @@
     EXPECT_GT(sum, Flat(from, {0.f, 0.f, kWallSouthEnd}) + Flat({0.f, 0.f, kWallSouthEnd}, to));
 }
 
+// Only active sources count, and switching one off shows only after the next build.
+TEST_F(NavMeshTest, ARebuildFollowsTheSourcesThatAreStillActive) {
+    BuildLevel();
+    const Vector3 from{-5.f, 0.f, 5.f}, to{5.f, 0.f, 5.f};
+    NavMeshHit hit;
+    GameObject::Find("Wall")->SetActive(false);
+    EXPECT_TRUE(NavMesh::Raycast(from, to, hit, NavMesh::AllAreas));
+
+    ASSERT_TRUE(NavMesh::Build(engine.Scenes().ActiveScene()));
+    EXPECT_FALSE(NavMesh::Raycast(from, to, hit, NavMesh::AllAreas));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    EXPECT_NEAR(NavMesh::PathLength(path), Flat(from, to), 0.1f);
+
+    // With no source left there is no mesh either, not the one from before.
+    GameObject::Find("Floor")->SetActive(false);
+    EXPECT_FALSE(NavMesh::Build(engine.Scenes().ActiveScene()));
+    EXPECT_FALSE(NavMesh::HasData());
+    EXPECT_FALSE(HasGround({3.f, 0.f, 3.f}));
+}
+
 // The island spans x = 27 to 33 while the floor ends at x = 10, so the meshes are not connected.
 // CalculatePath still returns true for a partial path; callers must read the status to tell
 // whether the goal is reached.
@@ -88,6 +132,38 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
     EXPECT_FLOAT_EQ(NavMesh::PathLength(path), 0.f);
+}
+
+// The bridge runs from x = 9 to 28 and so overlaps the floor and the island by a metre each. It
+// carries the agent when it is wider than the agent's 1 m and the step onto it is at most 0.4 m.
+TEST_F(NavMeshTest, ABridgeLeadsToTheIslandWhenTheAgentFitsAndCanClimbIt) {
+    AddLevel();
+    AddBox("Island", {30.f, -0.25f, 0.f}, {6.f, 0.5f, 6.f});
+    GameObject* bridge = AddBox("Bridge", {18.5f, -0.25f, 0.f}, {19.f, 0.5f, 3.f});
+    struct Case {
+        const char* name;
+        float width, rise;
+        NavMeshPathStatus status;
+    };
+    const std::vector<Case> cases{
+        {"level with both sides", 3.f, 0.f, NavMeshPathStatus::Complete},
+        {"a low step up", 3.f, 0.2f, NavMeshPathStatus::Complete},
+        {"a step too high to climb", 3.f, 1.f, NavMeshPathStatus::Partial},
+        {"narrower than the agent", 0.6f, 0.f, NavMeshPathStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge->transform().SetPosition({18.5f, c.rise - 0.25f, 0.f});
+        bridge->GetComponent<engine::NavMeshSource>()->size = Vector3(19.f, 0.5f, c.width);
+        ASSERT_TRUE(NavMesh::Build(engine.Scenes().ActiveScene()));
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({5.f, 0.f, 0.f}, {30.f, 0.f, 0.f}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, c.status);
+        if (c.status == NavMeshPathStatus::Complete)
+            EXPECT_NEAR(path.corners.back().x, 30.f, 0.15f);
+        else
+            EXPECT_LT(path.corners.back().x, 10.f);
+    }
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointOrNone) {
@@ -150,6 +226,23 @@
     }
 }
 
+// Covers both ends of the range of areas; the numbers just outside it have no bit at all.
+TEST_F(NavMeshTest, GroundAnswersToTheMaskOfItsSourcesAreaAlone) {
+    auto* floor = AddBox("Floor", {0.f, -0.25f, 0.f}, {20.f, 0.5f, 20.f})
+                      ->GetComponent<engine::NavMeshSource>();
+    for (int area : {NavMesh::WalkableArea, 2, NavMesh::MaxArea}) {
+        SCOPED_TRACE(area);
+        floor->area = area;
+        ASSERT_TRUE(NavMesh::Build(engine.Scenes().ActiveScene()));
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition({3.f, 0.f, 3.f}, 0.5f, NavMesh::AreaMask(area), hit));
+        EXPECT_EQ(hit.mask, NavMesh::AreaMask(area));
+        EXPECT_FALSE(HasGround({3.f, 0.f, 3.f}, NavMesh::AllAreas & ~NavMesh::AreaMask(area)));
+    }
+    EXPECT_EQ(NavMesh::AreaMask(0), 0);
+    EXPECT_EQ(NavMesh::AreaMask(NavMesh::MaxArea + 1), 0);
+}
+
 TEST_F(NavMeshTest, RaycastStopsAtTheEdgeOfTheMesh) {
     BuildLevel();
     struct Case {
@@ -176,6 +269,22 @@
         EXPECT_NEAR(hit.position.y, c.expected.y, 0.15f);
         EXPECT_NEAR(hit.position.z, c.expected.z, 0.15f);
     }
+}
+
+// Area 1 in the west meets area 3 in the east at x = 0. The seam stops a ray only when its mask
+// leaves the eastern area out; voxels on the seam may go to either side, hence the 0.3 m.
+TEST_F(NavMeshTest, RaycastStopsWhereTheAreasOfItsMaskEnd) {
+    TriangleList ground;
+    ground.AddQuad(-10.f, 0.f, 0.f, 0.f, NavMesh::WalkableArea);
+    ground.AddQuad(0.f, 10.f, 0.f, 0.f, 3);
+    const engine::NavMeshSettings settings;
+    ASSERT_TRUE(NavMesh::BuildFromTriangles(ground.vertices, ground.indices, ground.areas, settings));
+    const Vector3 from{-5.f, 0.f, 1.f}, to{5.f, 0.f, 2.f};
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast(from, to, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, to.x, 0.15f);
+    EXPECT_TRUE(NavMesh::Raycast(from, to, hit, NavMesh::AreaMask(NavMesh::WalkableArea)));
+    EXPECT_NEAR(hit.position.x, 0.f, 0.3f);
 }
 
 // No Build call appears here: loading the scene has to create the mesh, and replacing the scene
@@ -217,6 +326,29 @@
     EXPECT_FALSE(NavMesh::SamplePosition({3.f, 0.f, 3.f}, 0.5f, NavMesh::AllAreas, hit));
 }
 
+// The passage between the wall's south end and the floor's edge is 4 m wide, so an agent of radius
+// 2.5 m does not fit through it and the two halves of the floor come apart.
+TEST_F(NavMeshTest, TheAgentsRadiusSetsTheDistanceFromEdgesAndWhatItFitsThrough) {
+    AddLevel();
+    auto* settings = GameObject::Create("Settings")->AddComponent<engine::NavMeshSettings>();
+    struct Case {
+        float radius;
+        NavMeshPathStatus status;
+    };
+    for (const Case& c : {Case{0.2f, NavMeshPathStatus::Complete}, Case{1.f, NavMeshPathStatus::Complete},
+                          Case{2.5f, NavMeshPathStatus::Partial}}) {
+        SCOPED_TRACE(c.radius);
+        settings->agentRadius = c.radius;
+        ASSERT_TRUE(NavMesh::Build(engine.Scenes().ActiveScene()));
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({10.5f, 0.f, 0.f}, 4.f, NavMesh::AllAreas, hit));
+        EXPECT_NEAR(hit.position.x, 10.f - c.radius, 0.15f);
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-5.f, 0.f, 5.f}, {5.f, 0.f, 5.f}, NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, c.status);
+    }
+}
+
 // Each case pairs one authoring mistake with otherwise usable ground. The mistake must be logged,
 // and the mesh must still cover the probe point at (3, 0, 3).
 TEST_F(NavMeshTest, BrokenContentIsReportedAndTheRestIsBuilt) {
@@ -235,6 +367,13 @@
                  ->area = 40;
          },
          "area 40 is not between 1 and 16"},
+        {"the first number past the last area",
+         [] {
+             AddBox("Floor", {0.f, -0.25f, 0.f}, {20.f, 0.5f, 20.f})
+                 ->GetComponent<engine::NavMeshSource>()
+                 ->area = NavMesh::MaxArea + 1;
+         },
+         "area 17 is not between 1 and 16"},
         {"a triangle with a missing vertex",
          [] {
              auto* source = GameObject::Create("Ramp")->AddComponent<engine::NavMeshSource>();
@@ -272,6 +411,26 @@
     }
 }
 
+// Over its 10 m the ramp rises 5 m (about 27 degrees) or 15 m (about 56 degrees). The flat quad
+// far beside it keeps a mesh in place when the ramp is refused.
+TEST_F(NavMeshTest, ARampIsWalkableUpToTheSlopeOfTheSettings) {
+    struct Case {
+        float rise, maxSlope;
+        bool walkable;
+    };
+    for (const Case& c : {Case{5.f, 45.f, true}, Case{5.f, 20.f, false}, Case{15.f, 45.f, false}}) {
+        SCOPED_TRACE(testing::Message() << "rise " << c.rise << ", slope limit " << c.maxSlope);
+        TriangleList ground;
+        ground.AddQuad(-5.f, 5.f, 0.f, c.rise, NavMesh::WalkableArea);
+        ground.AddQuad(20.f, 30.f, 0.f, 0.f, NavMesh::WalkableArea);
+        engine::NavMeshSettings settings;
+        settings.agentMaxSlope = c.maxSlope;
+        ASSERT_TRUE(NavMesh::BuildFromTriangles(ground.vertices, ground.indices, ground.areas, settings));
+        EXPECT_EQ(HasGround({0.f, c.rise / 2.f, 0.f}), c.walkable);
+        EXPECT_TRUE(HasGround({25.f, 0.f, 0.f}));
+    }
+}
+
 // Six indices make two triangles, and the area list needs one entry for each. Both get area 3, so
 // the same point is found with that area's mask and missed with the walkable one.
 TEST_F(NavMeshTest, BuildFromTrianglesTakesAreasPerTriangleAndRefusesMismatchedInput) {
@@ -294,4 +453,20 @@
         << "a refused build keeps the mesh there was";
 }
 
+// A slab 1 m above the floor takes the headroom below it whatever its area. Its top is ground when
+// it has an area of its own, but not with area 0, which marks an obstacle.
+TEST_F(NavMeshTest, TrianglesOfAreaZeroBlockTheFloorAndAreNoGroundThemselves) {
+    for (int area : {0, 2}) {
+        SCOPED_TRACE(area);
+        TriangleList ground;
+        ground.AddQuad(-10.f, 10.f, 0.f, 0.f, NavMesh::WalkableArea);
+        ground.AddQuad(-4.f, 4.f, 1.f, 1.f, area);
+        const engine::NavMeshSettings settings;
+        ASSERT_TRUE(NavMesh::BuildFromTriangles(ground.vertices, ground.indices, ground.areas, settings));
+        EXPECT_FALSE(HasGround({0.f, 0.f, 0.f}));
+        EXPECT_EQ(HasGround({0.f, 1.f, 0.f}), area != 0);
+        EXPECT_TRUE(HasGround({7.f, 0.f, 0.f}));
+    }
+}
+
 }  // namespace
